The random query test checks that each generated SELECT or set operation parses into the model it was written from. It never writes the start value of TOP, the MEMORY word before a table, or CORRESPONDING with or without its BY list, and the text it compares leaves out what the parser recorded for them. A parser that lost or invented one of these would still pass. Generate all three at random, compare them, and check them once in a fixed query as well. It is fine that a given seed then produces different queries.

The query test works by writing two texts side by side: the SQL in random spelling, and a compact form that the parsed statement must dump to. A clause is therefore tested only when two things hold: the writer produces it, and the dump prints what the parser stored for it. For the start of TOP, for MEMORY and for CORRESPONDING, neither holds today.

The grammar accepts all three. A SELECT takes TOP n with an optional comma and start, a table primary may begin with MEMORY, and a set operator may be followed by ALL and then by CORRESPONDING, optionally with BY and a parenthesised list of names. The parser has a place for each result: `TopStart`, which is -1 when absent, `InMemory` on the table reference, and `Corresponding` with `CorrespondingColumns` on the query expression node.

The missing output matters even for queries without these words. `DumpSelect` prints `TopCount` and ignores `TopStart`, so a parser that set a start for a plain `TOP 5` would go unnoticed. The same goes for a table wrongly marked as in memory. Once the dump prints these fields, the ordinary queries also check that the fields stay unset.

Take `SELECT TOP 5, 2 * FROM t1`. The present dump gives `SELECT TOP 5 * FROM t1`, which is also what it gives for the query without the start, so the 2 could vanish without a trace. With the start printed, the dump is `SELECT TOP 5,2 * FROM t1`. I print the start on its own condition and not inside the one for `TopCount`, so that a start without a count would show up too.

Set operators have the same blind spot. For two operands joined by `UNION ALL CORRESPONDING BY (k1, k2)`, `DumpQuery` today prints `UNION ALL(` followed by the operands, exactly as for a plain `UNION ALL`. The new form begins with `UNION ALL CORRESPONDING BY k1 k2(`. The names are separated by blanks, and the words stand before the opening parenthesis, so the operator name still comes first in the text.

The list behind `CorrespondingColumns` needs some care. For CORRESPONDING without BY, I do not want to depend on whether the parser leaves the pointer null or stores an empty list, because both mean the same thing. The dump therefore prints CORRESPONDING from the flag, and prints BY only together with the first name it finds. Either representation gives the same text, while a lost or reordered name still changes it.

On the writing side, I build the operator as two strings, `written` and `name`, and extend both in the same branch for each optional word. The existing single expression with a conditional for ALL would become hard to read with a nested choice and a loop over columns inside it. Keeping the two strings together also makes it obvious that a word cannot enter the SQL without entering the expected text. MINUS still reads back as EXCEPT, since `name` starts from `op.Name`.

The ranges stay modest. The start is drawn from 1 to 99, like the count, so I do not have to assume anything about a start of zero. The comma may directly follow the count or stand after a gap, because both are legal token sequences. A BY list has one to three fresh bare names, which cannot repeat. I leave quoted names out of it, since this test is about the clause and not about name quoting.

MEMORY goes into `WriteTablePrimary`, before the table name, and the optional alias is still appended afterwards in the same way. Doing it there means that the word can probably appear on the right side of a join as well as at the start of a FROM entry, without separate code for each position. In the expected text it is always the capital word and one blank, whatever case and gap the SQL uses.

GROUP BY and HAVING are the other clauses that the comment above `DumpSelect` names as not shown, and I considered taking them along. They differ in kind: a parser may well tie them to the select list, so random fresh names might be refused for good reasons, and that has to be checked first. I keep them out and shorten the comment so that it no longer claims the start of TOP is missing.

Random coverage depends on the number of steps, and a short run may hardly meet a rare combination. I therefore also want one fixed query containing a TOP start, a MEMORY table, `UNION ALL CORRESPONDING BY (k1, k2)` and an INTERSECT with a bare CORRESPONDING. Its expected dump is written out in full, so it checks the dump against a literal and not against the writer. It also pins that INTERSECT still binds tighter than UNION when both carry the clause.

Every additional draw moves the generator on, so a given seed produces different queries than it does now, and a seed noted for a query failure no longer leads to the same text. That is unavoidable when a generator learns new forms. The query test has a `Generator` of its own, seeded with `FuzzSeed() + 1`, so its additional draws do not shift the sequence of any other generator. The fixed query draws nothing at all. I leave the existing probabilities for TOP, ALL and aliases as they are, so that the mix of the older forms stays roughly the same.

@@ -537,6 +537,12 @@
   // A bare table reads back as its own name, so both texts start out equal. The alias is then
   // expected in one form, whether AS was written or not.
   TReferenceText r{table, table};
+  if (g.OneIn(4)) {
+    // MEMORY comes before the name, on either side of a join. The expected text has it in capitals
+    // with one blank, the way DumpReference prints the flag.
+    r.Written = g.Word("MEMORY") + g.Gap() + table;
+    r.Expected = "MEMORY " + table;
+  }
   if (g.OneIn(2)) {
     const std::string alias = g.BareName("a");
     r.Written += g.Gap() + (g.OneIn(2) ? g.Word("AS") + g.Gap() : "") + alias;
@@ -603,7 +609,7 @@
   // derived tables.
   switch (r.Kind) {
     case TZDRTableReference::rkTable:
-      return N(r.TableName) + (r.Alias.empty() ? "" : " " + N(r.Alias));
+      return (r.InMemory ? "MEMORY " : "") + N(r.TableName) + (r.Alias.empty() ? "" : " " + N(r.Alias));
     case TZDRTableReference::rkDerivedTable:
       return "[" + N(r.SubQuerySQL) + "]";
     default: {
@@ -639,6 +645,13 @@
     const Integer top = static_cast<Integer>(g.Number(1, 99));
     text += g.Gap() + g.Word("TOP") + g.Gap() + std::to_string(top);
     expected += " TOP " + std::to_string(top);
+    if (g.OneIn(2)) {
+      // The start follows the count after a comma, which may touch the count or stand apart.
+      const Integer start = static_cast<Integer>(g.Number(1, 99));
+      if (g.OneIn(2)) text += g.Gap();
+      text += "," + g.Gap() + std::to_string(start);
+      expected += "," + std::to_string(start);
+    }
   }
   if (g.OneIn(4)) {
     text += g.Gap() + "*";
@@ -736,13 +749,15 @@
   return text;
 }
 
-// Writes the parts in the same order as WriteSelect, with which it has to agree. The start of TOP,
-// GROUP BY and HAVING are not shown, since the writer does not produce them; whoever adds them
-// there must add them here too.
+// Writes the parts in the same order as WriteSelect, with which it has to agree. GROUP BY and
+// HAVING are not shown, since the writer does not produce them; whoever adds them there must add
+// them here too.
 std::string DumpSelect(const TZDRSQLSelect& select) {
   std::string text = "SELECT";
   if (select.Distinct) text += " DISTINCT";
   if (select.TopCount >= 0) text += " TOP " + std::to_string(select.TopCount);
+  // Tested apart from the count, so that a start the text never gave would show as well.
+  if (select.TopStart >= 0) text += "," + std::to_string(select.TopStart);
   if (select.SelectAll) text += " *";
   for (Integer i = 0; i < select.SelectCount(); ++i) {
     const TZDRSelectListItem& item = select.SelectList.Items(i);
@@ -763,8 +778,14 @@
   // the operators around it.
   if (node.Kind == TZDRQueryExprNode::qkOperand) return "{" + DumpSelect(*node.Select) + "}";
   const char* names[] = {"", "UNION", "EXCEPT", "INTERSECT"};
-  return std::string(names[node.Kind]) + (node.All ? " ALL" : "") + "(" + DumpQuery(*node.Left) + "," +
-         DumpQuery(*node.Right) + ")";
+  std::string text = std::string(names[node.Kind]) + (node.All ? " ALL" : "");
+  if (node.Corresponding) text += " CORRESPONDING";
+  // Without BY the list may be missing or empty; both print nothing, as BY comes only with the
+  // first name.
+  if (node.CorrespondingColumns)
+    for (Integer i = 0; i < node.CorrespondingColumns->Count(); ++i)
+      text += (i == 0 ? " BY " : " ") + N(node.CorrespondingColumns->Get(i));
+  return text + "(" + DumpQuery(*node.Left) + "," + DumpQuery(*node.Right) + ")";
 }
 
 // A query expression of 1 to 4 SELECTs: INTERSECT binds tighter, the others
@@ -798,9 +819,32 @@
     const TSelectText select = WriteSelect(g, false);
     if (i > 0) {
       const TOperator& op = g.Pick(operators);
-      const bool all = g.OneIn(3);
-      text += g.Gap() + g.Word(op.Word) + (all ? g.Gap() + g.Word("ALL") : "") + g.Gap();
-      names.push_back(std::string(op.Name) + (all ? " ALL" : ""));
+      // The operator as written and as DumpQuery prints it; each optional word goes into both.
+      std::string written = g.Word(op.Word);
+      std::string name = op.Name;
+      if (g.OneIn(3)) {
+        written += g.Gap() + g.Word("ALL");
+        name += " ALL";
+      }
+      if (g.OneIn(2)) {
+        written += g.Gap() + g.Word("CORRESPONDING");
+        name += " CORRESPONDING";
+        if (g.OneIn(2)) {
+          // The names are new ones that no operand selects. The parse has to record them without
+          // looking them up.
+          written += g.Gap() + g.Word("BY") + g.Gap() + "(";
+          name += " BY";
+          const Integer columns = 1 + g.Below(3);
+          for (Integer c = 0; c < columns; ++c) {
+            const std::string column = g.BareName("k");
+            written += (c > 0 ? "," : "") + g.Gap() + column;
+            name += " " + column;
+          }
+          written += g.Gap() + ")";
+        }
+      }
+      text += g.Gap() + written + g.Gap();
+      names.push_back(name);
       // The operator between operands i - 1 and i is stored at i - 1, so names and tight are one
       // entry shorter than operands.
       tight.push_back(op.Tight);
@@ -850,6 +894,19 @@
     ASSERT_TRUE(parsed) << text;
     CheckCreateTable(model, *parsed, text);
   }
+}
+
+// One fixed query with the optional words that a short random run may hardly meet. The expected
+// text is spelled out, so it checks the dump without the help of the writer.
+TEST(StatementFuzzTest, OptionalQueryWordsShowInTheDump) {
+  const std::string text =
+      "SELECT TOP 5, 2 * FROM MEMORY t1 UNION ALL CORRESPONDING BY (k1, k2) "
+      "SELECT * FROM t2 INTERSECT CORRESPONDING SELECT * FROM t3";
+  const std::unique_ptr<TZDRSQLUnion> parsed = ParseAs<TZDRSQLUnion>(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(DumpQuery(*parsed->ExprRoot),
+            "UNION ALL CORRESPONDING BY k1 k2({SELECT TOP 5,2 * FROM MEMORY t1},"
+            "INTERSECT CORRESPONDING({SELECT * FROM t2},{SELECT * FROM t3}))");
 }
 
 TEST(StatementFuzzTest, QueriesParseIntoTheirModels) {
